The tests for encodeDrawing stay away from the limits of what a row can draw. Normal pictures run at most 240 columns past the frame's width, although a row can reach 254. Refusals are tried only on one-row pictures and well beyond the limit. An RLE picture that colours column -1 but leaves column 0 alone is never tried. An encoder that is off by one at these limits would pass. Please cover the furthest drawable column, the first undrawable one in any row, and these refusals, and make sure the random rounds really reach both outermost columns.

encodeDrawing has a two-sided contract: it returns rows that draw exactly the given picture, or it returns nothing and puts a reason in problem. The tests cover both sides, but mostly with comfortable inputs. The mistakes I would expect in an encoder like this are off by one at the edge of a run, and that is where the current cases are thin.

The accepting side depends on drawablePicture. It picks past from 0 to 240 for a Normal frame and from 0 to 100 for an RLE frame. frame_canvas.h states the real limit: no run is longer than 255 pixels and a run must begin inside the width, so a row can draw up to kMostColumnsPastTheWidth, which is 254, columns past it. The longest run the rounds need in order to pass the width is therefore 241 pixels. An encoder that wrongly stopped at 250 pixels would go unnoticed.

The refusing side has the opposite weakness. The picture of 300 columns on a width of 100 lies 200 columns past the width in an RLE frame, and no refusal is tried for a Normal frame's reach. The gap case puts its pixel at column 7 of a frame of width 5, so columns 5 and 6 are empty as well as column 4. An encoder that compared with the wrong neighbour could still refuse that picture. The remaining refusal is column -1 in a Normal frame; the RLE counterpart, where column -1 is coloured and column 0 is not, is missing.

For the accepting side I let about one Normal picture in eight take the full reach instead of simply raising 240 to 254. With a uniform choice over 255 values, the exact limit would come up in less than one Normal round on average, so whether it is covered at all would depend on the standard library's distribution. A separate choice makes the limit common, while the other rounds keep their existing ranges. RLE pictures stay at 100, because the header gives me no exact figure for the longest RLE run and I do not want to pin a guess.

Random coverage can also disappear silently when someone changes the generator. I therefore record in the loop whether the canvas ever saw a pixel in kFirstDrawnColumn and whether it ever saw one in column width - 1 + kMostColumnsPastTheWidth, and I expect both after the last round. FrameCanvas already offers leftmostDrawn and rightmostDrawn in the frame's own columns, so this needs no extra bookkeeping. The comparison of pixels stays as it is and runs first, so these flags only count rounds whose picture was drawn correctly.

Take a Normal frame of width 100. Today its picture is at most 340 columns wide, and its furthest drawable pixel is at column 339. With the full reach the picture is 354 columns wide and its last pixel is at column 353, which is 99 + 254. A run from column 99 to column 353 has exactly 255 pixels, so it just fits. One column more needs 256 pixels and cannot be drawn.

I also want that pair side by side without any randomness. A new test fills one row from column 99 to the end of the picture, once with 254 and once with 255 columns past a width of 100, and expects the first to be encoded and the second to be refused with a reason. It does this for each of three rows in turn, with the other rows left transparent. The present refusals all use pictures of height 1, so an encoder that checked only its first row would pass them.

The other two refusals fit beside their relatives. The picture with 5 in column -1 and 6 in column 0 is refused in a Normal frame, but it must be accepted in an RLE frame. Once column 0 is transparent, the RLE frame must refuse it too, because the repeat of length 0 that reaches column -1 colours column 0 as well. For the gap, a picture of six columns on a width of 5 has its only pixel at column 5. A run can only get there from column 4 or earlier, and it would colour column 4, which is transparent.

For the new refusals I check only that problem is not empty and do not look for a particular phrase. The contract promises a reason but not its wording, and more than one reason could fit some of these pictures. Since problem is shared between the cases of the existing refusal test, I clear it before each new refusal there. Otherwise the text left by the previous case would satisfy the check on its own. The new test avoids this by using a fresh string for every picture.

Filling part of a row uses std::fill_n, so the file needs the algorithm header, which its use of std::max already calls for. Nothing outside the tests has to change, and every existing expectation stays. The extra random draw does shift the sequence of pictures that seed 11 produces, but no check depends on a particular picture, only on each one being drawn exactly and within longestDrawnRowBytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // A picture as the decoder can draw one on a frame of a width: pixels in
-// the frame's columns, one run going on past the width, and column -1 with
-// column 0 in an RLE frame.
+// the frame's columns, one run going on past the width (in some Normal
+// frames as far as any run can), and column -1 with column 0 in an RLE frame.
 FrameImage drawablePicture(std::mt19937& random, int width, int height, bool rle, int& left) {
-  const int past = std::uniform_int_distribution<int>(0, rle ? 100 : 240)(random);
+  const bool furthest = !rle && random() % 8 == 0;
+  const int past =
+      furthest ? kMostColumnsPastTheWidth : std::uniform_int_distribution<int>(0, rle ? 100 : 240)(random);
   left = rle && random() % 2 == 0 ? -1 : 0;
   FrameImage picture(width + past - left, height);
   const int density = std::uniform_int_distribution<int>(0, 10)(random);
@@ -43,6 +46,9 @@
 // and none is longer than the bound that an export reckons with.
 TEST(EncodeDrawingTest, TheRowsDrawExactlyThePictureAndStayWithinTheirBound) {
   std::mt19937 random(11);
+  // Whether any round drew in the outermost columns that a row can reach.
+  bool firstColumnDrawn = false;
+  bool furthestColumnDrawn = false;
   for (int round = 0; round < 400; ++round) {
     const int width = std::uniform_int_distribution<int>(1, round % 5 == 0 ? 2000 : 40)(random);
     const int height = std::uniform_int_distribution<int>(1, 6)(random);
@@ -70,7 +76,11 @@
     FrameCanvas canvas(picture.width, height, left);
     decodeFrame(reader.file(), reader.header(), reader.rows(), 0, 0, canvas);
     ASSERT_EQ(canvas.picture().pixels, picture.pixels);
+    if (canvas.leftmostDrawn() == kFirstDrawnColumn) firstColumnDrawn = true;
+    if (canvas.rightmostDrawn() == width - 1 + kMostColumnsPastTheWidth) furthestColumnDrawn = true;
   }
+  EXPECT_TRUE(firstColumnDrawn);
+  EXPECT_TRUE(furthestColumnDrawn);
 }
 
 // Pixels that no row can draw are refused, with the reason.
@@ -81,15 +91,47 @@
   picture.at(1, 0) = 6;
   EXPECT_FALSE(encodeDrawing(picture, -1, 5, Compression::Normal, problem));
   EXPECT_NE(problem.find("column -1"), std::string::npos) << problem;
+  EXPECT_TRUE(encodeDrawing(picture, -1, 5, Compression::Rle, problem)) << problem;
+  problem.clear();
+  picture.at(1, 0) = FrameImage::kTransparent;  // column -1 without column 0, in an RLE frame
+  EXPECT_FALSE(encodeDrawing(picture, -1, 5, Compression::Rle, problem));
+  EXPECT_FALSE(problem.empty());
   picture = FrameImage(8, 1);
   picture.at(7, 0) = 5;  // past the width, after a gap
   EXPECT_FALSE(encodeDrawing(picture, 0, 5, Compression::Rle, problem));
   EXPECT_NE(problem.find("must go on from a run"), std::string::npos) << problem;
+  problem.clear();
+  picture = FrameImage(6, 1);
+  picture.at(5, 0) = 5;  // just past the width, with a gap in the last column inside it
+  EXPECT_FALSE(encodeDrawing(picture, 0, 5, Compression::Rle, problem));
+  EXPECT_FALSE(problem.empty());
   picture = FrameImage(300, 1);
   for (int& pixel : picture.pixels) pixel = 3;  // 200 columns past a width of 100
   EXPECT_FALSE(encodeDrawing(picture, 0, 100, Compression::Rle, problem));
   EXPECT_NE(problem.find("further than one run"), std::string::npos) << problem;
 }
 
+// The longest run from the last column inside the width reaches the furthest
+// column that can be drawn; one column more is refused, whichever row it is in.
+TEST(EncodeDrawingTest, TheReachPastTheWidthEndsWithTheLongestRun) {
+  constexpr int kFrameWidth = 100;
+  constexpr int kRows = 3;
+  for (int y = 0; y < kRows; ++y) {
+    for (const int past : {kMostColumnsPastTheWidth, kMostColumnsPastTheWidth + 1}) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", " + std::to_string(past) + " columns past the width");
+      FrameImage picture(kFrameWidth + past, kRows);
+      std::fill_n(&picture.at(kFrameWidth - 1, y), past + 1, 3);
+      std::string problem;
+      const auto rows = encodeDrawing(picture, 0, kFrameWidth, Compression::Normal, problem);
+      if (past == kMostColumnsPastTheWidth) {
+        EXPECT_TRUE(rows) << problem;
+      } else {
+        EXPECT_FALSE(rows);
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzgfx
